The push success tests check edits made during a running modify-records request for rules, but not for packages. Cover a package that is renamed or deleted while its save is under way, so that a regression losing such an edit is noticed.

whileItIsSent runs an edit on the current SyncManager while the next modifyRecords request is handled, before the cloud carries it out. Its comment speaks only of what the user does with a rule, and the cases just before leavesARuleThatWasMadeAgainWhileItsDeletionWasSent use it that way: they work on rule "a" and check AddedRules or DeletedRules. Packages wait under their own keys, AddedPackages and DeletedPackages. A mistake in how a successful push clears those two keys could therefore lose a package edit while the rule cases still pass.

I want two cases. In the first, packageOf("p") is queued under the name "P", and the package is added again as "renamed" during the request. The request already carries "P", so the queue must keep the newer fields and a following push must send them. If success removed the entry by its identifier alone, the cloud would stay at "P". The case therefore expects the text "renamed" in the cloud and an empty AddedPackages dictionary. Checking the cloud as well as the queue matters, because an empty queue alone would also result from dropping the rename.

In the second case, "p" is deleted during the request that saves it. The save still reaches the cloud, so the deletion has to outlive that success and be sent afterwards. I expect no names in the cloud and an empty DeletedPackages array. If the deletion were lost, "p" would remain in the cloud and the first of these expectations would fail.

whileItIsSent already takes any function on a SyncManager, so it needs no new parameter or sibling; only its comment has to mention packages too. I give both packages no rules, which keeps the cases about the package record alone. SyncManager treats packages and rules by the same contract, and the clearing after a success is probably shared between the two kinds, so I expect both cases to hold without any change to the program.

@@ -19,7 +19,8 @@
 
 class PushSuccess : public ConnectedMachine {
  protected:
-  /// What the user does with a rule while the next request for changes of records is under way.
+  /// What the user does with a rule or a package while the next request for changes of records is
+  /// under way.
   void whileItIsSent(std::function<void(SyncManager&)> edit) {
     // The edit runs on the current manager while the request is handled.
     during(CloudRequest::modifyRecords, [this, edit = std::move(edit)] { edit(*machine->sync); });
@@ -110,6 +111,23 @@
   EXPECT_EQ(object("DeletedRules"), Value(Array{}));
 }
 
+TEST_F(PushSuccess, leavesARenamingOfAPackageThatWasMadeMeanwhile) {
+  machine->sync->packageAdded(packageOf("p"));
+  whileItIsSent([](SyncManager& sync) { sync.packageAdded(Package{"p", "renamed", {}}); });
+  machine->run();
+  // The request under way carried the old name, so a following push sent the new one.
+  EXPECT_EQ(cloudSide.text("p", "name"), "renamed");
+  EXPECT_EQ(object("AddedPackages"), Value(Dictionary{}));
+}
+
+TEST_F(PushSuccess, leavesADeletionOfAPackageThatWasMadeMeanwhile) {
+  machine->sync->packageAdded(packageOf("p"));
+  whileItIsSent([](SyncManager& sync) { sync.packageDeleted(packageOf("p")); });
+  machine->run();
+  EXPECT_THAT(cloudSide.names(), IsEmpty());
+  EXPECT_EQ(object("DeletedPackages"), Value(Array{}));
+}
+
 TEST_F(PushSuccess, leavesARuleThatWasMadeAgainWhileItsDeletionWasSent) {
   machine->sync->ruleAdded(blockRule("a"), package);
   machine->run();
